The desktop tests of the packaging transfer dialogs open and photograph only two of them, the distribution export and the restriction import. The restriction export and the distribution import are never drawn here, so a broken layout in either would go unnoticed and there is no picture to look at.

Please cover those two dialogs over the packaging page of 0001/00001, with a screenshot of each in the build folder. The export should show the destination branch's services and the dish-type list option; the import should show the destination service and the origin's delivery points. Cancelling must report that no transfer was done.

The comment at the top of the file states the present scope: a distribution export and a restriction import, saved as gui-expdist.png and gui-imprest.png. The module has four transfer dialogs, and TfrmExportRest and TfrmImpDist are the other two. They share base classes with the covered pair, but each is a class of its own, probably with its own layout. A control that is misplaced or missing in one of them would therefore not show up in the pictures that exist today.

The first question is how to open them. The existing cases go through menu items such as mnuExportDist and mnuImportRest. I could guess the names of the matching items for the other two dialogs, but a guessed name is a poor base for a test. The dialog header declares the creators CriaExpRest and CriaImpDist, which take branch, service, client and delivery point and return whether the transfer was done. Calling them directly rests on a declared interface and also gives me a return value to check.

I run each creator inside UserActions::Run, which is meant for a step the host starts for the user. Any exception is then handled as it is for a menu item, and released forms are freed afterwards. I still call AbrePagina first, so that the dialog appears over the same packaging page and uses the main screen's connection. The arguments are "0001" and "00001" with an empty client and an empty point, and by the header's convention the two empty codes mean the service itself.

For the modal part, the file has its own NoDialogo, which looks the form up by class name and leaves the cast and the check that the script ran to each test. The desktop fixture also offers Dialogo, which takes the dialog type, checks that the window is application-modal, that the script ran, and that the form is gone afterwards. The new cases use Dialogo because it checks more with less code. I leave the two existing cases on NoDialogo, since moving them would be a separate cleanup.

The typing steps are the same within each pair. An export needs the destination branch "2" typed into edtCdFilialDest and left with Tab. An import needs branch "1" and service "1" typed into edtCdFilialOri and edtCdServOri, each left with Tab. Copying these steps into two more tests would mean that a change in how the fields are left has to be repeated in several places. I put them into InformaDestino and InformaOrigem, which take the shared bases TfrmExportaConf and TfrmImportaConf, and the existing cases call them too. The actions, their order and their failure descriptions stay the same there.

As a concrete case, take the restriction export from 0001/00001 with "2" as the destination. Under the present lines no test opens TfrmExportRest, so nothing is checked and no picture is written. Under the new lines the branch is typed, rbtTiposPratoL is clicked and the service in row 1 is marked. The test then expects the radio button to be checked and the table widget to have 1 row, and it saves gui-exprest.png. The dish-type selection is what sets this dialog apart from the distribution export, so it belongs in both the check and the picture.

For the distribution import into 0001/00001, I type origin branch "1" and service "1". The present lines never reach TfrmImpDist. The new ones expect 4 entries in the cmbPontoEntrega widget and "Almoço" in the edtNmServDest widget, then save gui-impdist.png. The delivery points are loaded by a non-virtual member of TfrmImportaConf, so the count should not depend on which import dialog is open.

I keep the export check to the number of rows and do not read a cell's text. The grid belongs to the shared base, but its columns probably come from each dialog's layout, and I do not want the test to assume a column order that I have not confirmed for this one. I also click the radio button before marking the service, so that the mark is the last thing done before the picture is taken.

Both new cases end by clicking sbtCancel, and the creator must then return false, because the header reserves true for a completed transfer. That is worth pinning down, since a caller that reads true after a cancel would treat the configuration as copied. As no case confirms, the server is never asked to replace or copy a configuration. One limit is that an ASSERT that fails inside the script returns before the cancel click and leaves the modal loop open. The file's present scripts have the same trait, and I accept it here.

The rest is the opening comment, which has to speak of both exports and both imports and name all four pictures, otherwise it would be false. The suite is instantiated by fixture, so the new cases run on the same "sqlite" value without any change there. The names used are either declared in headers the file already includes or defined in the fixture class, so no further include is needed.

@@ -1,7 +1,8 @@
-// The distribution export and restriction import dialogs rendered by the desktop renderer over the
-// packaging page of 0001/00001: the export lists the destination branch's services with their mark
-// boxes drawn, the import shows the destination and the origin's delivery points; both are saved
-// as screenshots (gui-expdist.png, gui-imprest.png in the build folder) for a person to look at.
+// The distribution and restriction export and import dialogs rendered by the desktop renderer over
+// the packaging page of 0001/00001: the exports list the destination branch's services with their
+// mark boxes drawn, the imports show the destination and the origin's delivery points; all are
+// saved as screenshots (gui-expdist.png, gui-exprest.png, gui-impdist.png, gui-imprest.png in the
+// build folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,20 @@
 
 class TransfEmbalGui : public ScreenGuiTest {
  protected:
+  // Types the destination branch of an export and leaves the field, which lists its services.
+  static void InformaDestino(TfrmExportaConf& d) {
+    Ok(UserActions::Focus(*d.edtCdFilialDest), "foco na filial");
+    Ok(UserActions::SetText(*d.edtCdFilialDest, "2"), "filial de destino");
+    Ok(UserActions::Key(*d.edtCdFilialDest, "Tab"), "sair da filial");
+  }
+  // Types the origin branch and service of an import, leaving each field.
+  static void InformaOrigem(TfrmImportaConf& d) {
+    Ok(UserActions::Focus(*d.edtCdFilialOri), "foco na filial");
+    Ok(UserActions::SetText(*d.edtCdFilialOri, "1"), "filial de origem");
+    Ok(UserActions::Key(*d.edtCdFilialOri, "Tab"), "sair da filial");
+    Ok(UserActions::SetText(*d.edtCdServOri, "1"), "serviço de origem");
+    Ok(UserActions::Key(*d.edtCdServOri, "Tab"), "sair do serviço");
+  }
   // Runs the script inside the dialog's modal loop once its window shows.
   void NoDialogo(const char* classe, std::function<void(TForm&)> script) {
     QTimer::singleShot(0, [this, classe, script] {
@@ -37,9 +52,7 @@
   NoDialogo("TfrmExportDist", [&](TForm& form) {
     rodou = true;
     auto& d = dynamic_cast<TfrmExportDist&>(form);
-    Ok(UserActions::Focus(*d.edtCdFilialDest), "foco na filial");
-    Ok(UserActions::SetText(*d.edtCdFilialDest, "2"), "filial de destino");
-    Ok(UserActions::Key(*d.edtCdFilialDest, "Tab"), "sair da filial");
+    InformaDestino(d);
     Ok(UserActions::SelectCell(*d.dbgServicos, 0, 1), "marcar o serviço");
     renderer->sync();
     QApplication::processEvents();
@@ -57,6 +70,26 @@
   EXPECT_TRUE(rodou);
 }
 
+TEST_P(TransfEmbalGui, RestrictionExportListsTheDestinationServicesAndTheDishTypeOption) {
+  AbrePagina("0001", 1, "mnuEmbalagens");
+  Dialogo<TfrmExportRest>(
+      "TfrmExportRest",
+      [] { Ok(UserActions::Run([] { EXPECT_FALSE(CriaExpRest("0001", "00001", "", "")); }), "exportar"); },
+      [&](TfrmExportRest& d) {
+        InformaDestino(d);
+        Ok(UserActions::Click(*d.tipos.rbtTiposPratoL), "lista de tipos de prato");
+        Ok(UserActions::SelectCell(*d.dbgServicos, 0, 1), "marcar o serviço");
+        renderer->sync();
+        QApplication::processEvents();
+        EXPECT_TRUE(d.tipos.rbtTiposPratoL->Checked());
+        auto* grade = Widget<QTableView>(*d.dbgServicos);
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->model()->rowCount(), 1);
+        Salva(d, "gui-exprest.png");
+        Ok(UserActions::Click(*d.sbtCancel), "cancelar");
+      });
+}
+
 TEST_P(TransfEmbalGui, RestrictionImportShowsTheDestinationAndTheOriginsPoints) {
   auto& f = AbrePagina("0001", 1, "mnuEmbalagens");
   Ok(UserActions::SelectPage(*f.Pagina<PagEmbalagens>().tshRestricoes), "restrições");
@@ -64,11 +97,7 @@
   NoDialogo("TfrmImpRest", [&](TForm& form) {
     rodou = true;
     auto& d = dynamic_cast<TfrmImpRest&>(form);
-    Ok(UserActions::Focus(*d.edtCdFilialOri), "foco na filial");
-    Ok(UserActions::SetText(*d.edtCdFilialOri, "1"), "filial de origem");
-    Ok(UserActions::Key(*d.edtCdFilialOri, "Tab"), "sair da filial");
-    Ok(UserActions::SetText(*d.edtCdServOri, "1"), "serviço de origem");
-    Ok(UserActions::Key(*d.edtCdServOri, "Tab"), "sair do serviço");
+    InformaOrigem(d);
     Ok(UserActions::Click(*d.tipos.rbtTiposPratoL), "lista de tipos de prato");
     renderer->sync();
     QApplication::processEvents();
@@ -85,6 +114,26 @@
   EXPECT_TRUE(rodou);
 }
 
+TEST_P(TransfEmbalGui, DistributionImportShowsTheDestinationAndTheOriginsPoints) {
+  AbrePagina("0001", 1, "mnuEmbalagens");
+  Dialogo<TfrmImpDist>(
+      "TfrmImpDist",
+      [] { Ok(UserActions::Run([] { EXPECT_FALSE(CriaImpDist("0001", "00001", "", "")); }), "importar"); },
+      [&](TfrmImpDist& d) {
+        InformaOrigem(d);
+        renderer->sync();
+        QApplication::processEvents();
+        auto* pontos = Widget<QComboBox>(*d.cmbPontoEntrega);
+        ASSERT_NE(pontos, nullptr);
+        EXPECT_EQ(pontos->count(), 4);
+        auto* servico = Widget<QLineEdit>(*d.edtNmServDest);
+        ASSERT_NE(servico, nullptr);
+        EXPECT_EQ(servico->text(), QString::fromUtf8("Almoço"));
+        Salva(d, "gui-impdist.png");
+        Ok(UserActions::Click(*d.sbtCancel), "cancelar");
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TransfEmbalGui, ::testing::Values(std::string("sqlite")), BackendName());
 
 }  // namespace
